Some preferences warnings say that something went wrong but not why. When a stored row is refused on load, the log names the key but not the fault, so an int that is out of range looks the same as an unknown type number. When a bad file cannot be moved aside, or the store's folder cannot be created, the system's reason is lost.

Please have these warnings give the cause, including the one for a file whose rows are all refused. Keep the existing wording and add to it. Which rows and files are accepted must not change.

The reading side already knows why it turns a row down, but it throws that knowledge away. `ReadRow` returns a bare `false` for a NULL key, a value in the wrong storage class, an integer outside the `int` range, a float that is not finite and a type number it does not recognise. `Load` then has only the key to work with, so every refused row gets the same sentence: it holds no valid int, float or string, and it reads as its default.

That sentence is correct but hard to act on. Callers read keys such as `keys::Level` with a default of 1, so a refused row looks to the player like lost progress. Whoever reads the log then has to open the database by hand to learn whether the number was too large or the row was written with the wrong type.

Two file system failures lose their cause in the same way. `MoveAside` puts the result of the rename into a local `std::error_code`, tests it and returns `false`, so `Open` can only say that the file could not be moved aside. `Open` also passes an error code to `create_directories` and never reports it. The comment there argues that opening the file fails afterwards and is reported below. That is true, but SQLite's text will most likely be a general "unable to open database file", which does not point at the folder.

For the rows, I give `ReadRow` a `reason` output parameter beside the existing `key` one. The alternative is to let `Load` examine the statement again after a refusal, but that would repeat the range and class tests in a second place, and the two copies could drift apart. The function that decides should also explain, and an output string matches the way `problem` is already handed around here.

The combined conditions have to be split so that each refusal can name its own fault. For an int, the storage class is tested first and the range second; for a float, the class comes first and `std::isfinite` second. The order matters for the text: `sqlite3_column_int64` converts a text value to some number, and complaining about the range of that converted number would mislead. Taken together, the split tests refuse exactly the rows that the combined ones refuse today.

To name the storage class I let the query return `typeof(value)` as a fourth column. SQLite then supplies words such as "text" or "blob" itself, and I need no table that maps `SQLITE_TEXT` and its siblings to names. The accept or refuse decision still rests on `sqlite3_column_type`, so the new column only feeds the message. A small lambda, `wrongClass`, builds that message for the three types and returns `false`, and it covers the case where the column's text pointer is null.

Take a table with one good row and a row for key "Level" with type 0 and value 3000000000. Today the warning ends with `key "Level" holds no valid int, float or string; it reads as its default`. With the change the same sentence is followed by `(the number 3000000000 does not fit an int)`. If the row instead has type 7, the ending is `(its type number 7 is unknown)`. I append the reason after the existing words because tests or people may already search the log for them.

When no row loads at all, `Load` reports the whole file as corrupt and gives only the number of refused values. Listing every reason there could make one very long line, so I add just the first refused key with its reason. That is normally enough to show what kind of file it is. To support both messages, the list of refused rows has to hold a key and a reason for each entry instead of a plain string, and a small local struct does that. `reason` is shared between iterations like `key`, which is safe because each refusing path assigns it before returning `false`.

For the move, `MoveAside` takes an `error` parameter that only the main rename writes. The local `ec` stays for the existence checks and the journal files, whose errors are deliberately ignored once the main file has moved. If I returned `ec` itself, a harmless failure on a side file could end up in the caller's variable after a successful move. A corrupt file in a folder without write permission now produces "and it could not be moved aside: " followed by the system's message, typically "Permission denied".

For the folder, `create_directories` gets its own `folderError`, since `ec` is probably reused by later calls in `Open` and would no longer hold this error by the time the warning is written. I add its message only in the final block, where the store has turned out to be unusable. Logging it straight away would give two warnings for one fault, and it would raise an alarm in the odd case where the file opens anyway. If the parent path is really a regular file, the last warning now also says that the folder could not be created, with the system's reason.

None of this alters what ends up in the cache or which `EOpenResult` comes back. The fallback to memory, the move to a new name and the fresh start all run under the same conditions as now. The stored format is untouched as well, because the extra column exists only in the SELECT's result.

A test can write rows directly with SQLite, capture lines through `Log::SetSink`, and check one refused row per cause next to a good row that still loads. It should pin down the out-of-range number, a text value under an int type and an unknown type number, and also a file in which no row is valid. For the move and the folder, it should check only that some text follows the fixed words, because the wording of `std::error_code::message` differs between platforms. Making the parent path a regular file triggers the folder case without relying on permissions.

@@ -192,22 +192,38 @@
 }
 
 // A row that cannot be one of our values is skipped (its key reads as the default) and reported.
-bool ReadRow(sqlite3_stmt* stmt, std::string& key, Entry& entry) {
+// `reason` is set only for such a row and says what is wrong with it.
+bool ReadRow(sqlite3_stmt* stmt, std::string& key, Entry& entry, std::string& reason) {
     key.clear();
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (!keyText) return false;
+    if (!keyText) {
+        reason = "its key is NULL";
+        return false;
+    }
     // Taking the byte length keeps a key with an embedded zero byte whole. The key is filled
     // before the value is judged, so that Load can name a refused row.
     key.assign(keyText, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     // The storage class is read before the value because SQLite's getters may convert the value,
     // after which its reported type can no longer be relied on.
     const int valueType = sqlite3_column_type(stmt, 2);
-    switch (sqlite3_column_int(stmt, 1)) {
+    // Column 3 is typeof(value), SQLite's own word for the storage class.
+    auto wrongClass = [&](EPrefType wanted) {
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+        reason = "its type says " + std::string(TypeName(wanted)) + ", but the value is stored as " +
+                 (stored ? stored : "something else");
+        return false;
+    };
+    const int type = sqlite3_column_int(stmt, 1);
+    switch (type) {
         case static_cast<int>(EPrefType::Int): {
             const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+            if (valueType != SQLITE_INTEGER) return wrongClass(EPrefType::Int);
             // A number outside the int range is refused, not cut down: 3000000000 is above INT_MAX
             // (2147483647), so its key reads as the default.
-            if (valueType != SQLITE_INTEGER || v < INT_MIN || v > INT_MAX) return false;
+            if (v < INT_MIN || v > INT_MAX) {
+                reason = "the number " + std::to_string(v) + " does not fit an int";
+                return false;
+            }
             entry.type = EPrefType::Int;
             entry.intValue = static_cast<int>(v);
             return true;
@@ -216,19 +232,25 @@
             const double v = sqlite3_column_double(stmt, 2);
             // An INTEGER is accepted as well, so a stored whole 2 reads as 2.0f. Infinities are
             // refused, matching what SetFloat lets in.
-            if ((valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) || !std::isfinite(v)) return false;
+            if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER)
+                return wrongClass(EPrefType::Float);
+            if (!std::isfinite(v)) {
+                reason = "the number is not finite";
+                return false;
+            }
             entry.type = EPrefType::Float;
             entry.floatValue = static_cast<float>(v);
             return true;
         }
         case static_cast<int>(EPrefType::String): {
-            if (valueType != SQLITE_TEXT) return false;
+            if (valueType != SQLITE_TEXT) return wrongClass(EPrefType::String);
             entry.type = EPrefType::String;
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
             entry.stringValue.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 2)));
             return true;
         }
         default:
+            reason = "its type number " + std::to_string(type) + " is unknown";
             return false;
     }
 }
@@ -237,20 +259,25 @@
 // breaks off halfway leaves no partial set of values behind.
 EOpenResult Load(Store& s, std::string& problem) {
     sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM prefs", -1, &stmt, nullptr);
+    int rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value, typeof(value) FROM prefs", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) {
         problem = ErrorText(s.db, rc);
         return IsCorruptCode(rc) ? EOpenResult::Corrupt : EOpenResult::Failed;
     }
     std::map<std::string, Entry, std::less<>> loaded;
-    std::vector<std::string> refused;
+    struct RefusedRow {
+        std::string key;
+        std::string reason;
+    };
+    std::vector<RefusedRow> refused;
     std::string key;
+    std::string reason;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Entry entry;
-        if (ReadRow(stmt, key, entry))
+        if (ReadRow(stmt, key, entry, reason))
             loaded[key] = std::move(entry);
         else
-            refused.push_back(key);
+            refused.push_back({key, reason});
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) {
@@ -259,16 +286,18 @@
     }
     // Not one value as the store writes them: whatever wrote this file, it was not the game.
     if (loaded.empty() && !refused.empty()) {
-        problem =
-            "none of its " + std::to_string(refused.size()) + " values is an int, float or string as stored";
+        problem = "none of its " + std::to_string(refused.size()) +
+                  " values is an int, float or string as stored; the first is key \"" + refused.front().key +
+                  "\" (" + refused.front().reason + ")";
         return EOpenResult::Corrupt;
     }
     // With one good row and two refused ones, the good one loads and two warnings follow. The
     // refused rows stay in the table until a set or delete of their key, or DeleteAll, touches
     // them.
-    for (const std::string& k : refused)
-        Log::Warning(kTag, s.file.string() + ": key \"" + k +
-                               "\" holds no valid int, float or string; it reads as its default");
+    for (const RefusedRow& row : refused)
+        Log::Warning(kTag, s.file.string() + ": key \"" + row.key +
+                               "\" holds no valid int, float or string; it reads as its default (" +
+                               row.reason + ")");
     s.cache = std::move(loaded);
     return EOpenResult::Ok;
 }
@@ -388,8 +417,9 @@
     return EOpenResult::Failed;
 }
 
-// Keeps the bad file (and its journal) under a name of its own so nothing is lost for good.
-bool MoveAside(const std::filesystem::path& file, std::filesystem::path& target) {
+// Keeps the bad file (and its journal) under a name of its own so nothing is lost for good. When
+// it returns false, `error` holds the system's reason.
+bool MoveAside(const std::filesystem::path& file, std::filesystem::path& target, std::error_code& error) {
     std::error_code ec;
     target = file;
     target += ".corrupt";
@@ -399,8 +429,8 @@
         target = file;
         target += ".corrupt" + std::to_string(i);
     }
-    std::filesystem::rename(file, target, ec);
-    if (ec) return false;
+    std::filesystem::rename(file, target, error);
+    if (error) return false;
     // SQLite finds a journal by its name, so the -wal file must follow the renamed store; left
     // behind, it would sit beside the fresh one. The -shm file is only an index that can be
     // rebuilt from the journal. Errors here are ignored, as the main file has already moved.
@@ -501,9 +531,10 @@
     s.file = file;
     s.writeFailureReported = false;
     std::error_code ec;
-    // An error here is not reported on its own, because opening the file then fails and is
-    // reported below.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // An error here is not reported on its own, because opening the file then fails. It is kept
+    // apart from `ec`, which later calls reuse, so that the warning below can give its reason.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
 
     std::string problem;
     s.cache.clear();
@@ -530,7 +561,8 @@
         // renamed.
         s.CloseDb();
         std::filesystem::path target;
-        if (MoveAside(file, target)) {
+        std::error_code moveError;
+        if (MoveAside(file, target, moveError)) {
             Log::Warning(kTag, file.string() + " is not a preferences store (" + problem + "); moved it to " +
                                    target.string() + " and started a fresh store with defaults");
             s.cache.clear();
@@ -538,13 +570,15 @@
             // reason, the block below falls back to memory.
             result = TryOpen(s, problem);
         } else {
-            problem = "not a preferences store (" + problem + ") and it could not be moved aside";
+            problem = "not a preferences store (" + problem +
+                      ") and it could not be moved aside: " + moveError.message();
             result = EOpenResult::Failed;
         }
     }
     if (result != EOpenResult::Ok) {
         s.CloseDb();
         s.cache.clear();
+        if (folderError) problem += "; its folder could not be created: " + folderError.message();
         Log::Warning(kTag, "cannot use " + file.string() + " (" + problem +
                                "); values are kept in memory for this run and start at their defaults");
     }
